When a RIFF WAVE writer is opened with a known length, and that length makes the file too large for 32-bit sizes, the header holds sizes that have wrapped round and closing reports success. Readers then stop after a fraction of the sound. Such an output should become RF64 at its close, as one of unknown length does. Where the stream cannot seek, its sizes should say unknown.

In `wav_write_header`, `data_size` is a product of `uint32_t` factors, so it is only correct modulo 2^32. For a negative length this does no harm, because the sizes are placeholders that the finisher replaces. For a positive length nothing replaces them: `wav_finish` returns 1 as soon as `writer.info.length >= 1`, before it computes `riff_size`. The header in `sample_file.h` promises that a RIFF WAVE whose sizes do not fit becomes RF64 at the close, and that `riff_size_limit` marks the boundary. An output with a given length never gets that far.

Take `WAV_S16` with 2 channels and a length of 1200000000 frames. The data come to 4800000000 bytes, but `data_size` is 505032704 and `riff_size` is 505032740. These look like ordinary sizes, so a reader that trusts them drops about nine tenths of the sound. With the change both fields hold 0xFFFFFFFF from the start, and on a seekable file the finisher goes on to its oversize handling with the true byte count.

The finisher alone could be corrected, but that does nothing for a pipe, where the first header is also the last one. Therefore the header has to be honest by itself. I compute the sizes in 64 bits when the length is positive and compare the RIFF size with `writer.riff_size_limit`. Past the limit the RIFF field says unknown, and the data field keeps its real value if that is below 0xFFFFFFFF. Refusing such a length at the open would be simpler, but it would reject outputs that RF64 can hold. The negative and zero lengths keep their present header values, since the new branch needs `info.length >= 1`.

In `wav_finish` the early return has to stay for a given length that fits, so that ordinary files are not patched. It also has to stay for `stdout` and for a stream whose `ftell` gave -1 when the header was written. Those closes return 1 today, and sending them further would turn that into a failure although the header already says unknown. The finisher tests `data_count`, not the promised length. If a caller promises an oversize length and stops early below the limit, the sizes therefore stay unknown, which still lets a reader run to the end of the file. The pad byte is written before any of this, so its handling does not change.

A test need not write 4 GiB, because `riff_size_limit` can be lowered before the open. With a limit of 100, mono `WAV_S16` and a length of 40, the data are 80 bytes and the RIFF size is 116. Today the file is closed as plain RIFF with 116 in its header; with the change it should come out as RF64 and read back all 40 samples. A length of 30 gives a RIFF size of 96, and that file should stay plain. A third case should write the oversize length to a pipe and check that the RIFF field is 0xFFFFFFFF and that the close succeeds.

@@ -574,8 +574,18 @@
     // pass, the sizes are placeholders the finisher replaces.
     const uint32_t channels = uint32_t(info.channels);
     const uint32_t rate = uint32_t(info.rate);
-    const uint32_t data_size = uint32_t(width / 8) * uint32_t(info.length) * channels;
-    const uint32_t riff_size = HEADER_BYTES_AFTER_RIFF_SIZE + data_size + (data_size & 1);
+    uint32_t data_size = uint32_t(width / 8) * uint32_t(info.length) * channels;
+    uint32_t riff_size = HEADER_BYTES_AFTER_RIFF_SIZE + data_size + (data_size & 1);
+    if (info.length >= 1) {
+        // A given length may outgrow the size fields. They then say "unknown"
+        // instead of a wrapped size: a stream that cannot seek keeps them.
+        const uint64_t data_bytes = uint64_t(width / 8) * uint64_t(info.length) * channels;
+        const uint64_t riff_bytes = HEADER_BYTES_AFTER_RIFF_SIZE + data_bytes + (data_bytes & 1);
+        if (riff_bytes > writer.riff_size_limit) {
+            riff_size = 0xFFFFFFFFu;
+            data_size = data_bytes < 0xFFFFFFFFu ? uint32_t(data_bytes) : 0xFFFFFFFFu;
+        }
+    }
     const uint32_t byte_rate = uint32_t(int32_t(uint32_t(width) * rate * channels) / 8);
     const uint32_t block_align = uint32_t(int32_t(uint32_t(width) * channels) / 8);
 
@@ -615,10 +625,16 @@
     const uint64_t data_bytes = writer.data_count;
     const uint32_t pad = uint32_t(data_bytes & 1);
     if (pad != 0 && std::fputc(0, file) == EOF) return 0;
-    if (writer.info.length >= 1) return 1;
 
     const long* positions = writer.size_field_pos;
     const uint64_t riff_size = HEADER_BYTES_AFTER_RIFF_SIZE + data_bytes + pad;
+    // With a length given at the open the header's sizes stand: they are
+    // right up to the limit and say "unknown" beyond it. Only an oversize
+    // file that can seek is taken further, to become RF64.
+    const bool can_seek = file != stdout && positions[RIFF_SIZE_FIELD] >= 0;
+    const bool oversize = riff_size > writer.riff_size_limit;
+    if (writer.info.length >= 1 && !(oversize && can_seek)) return 1;
+
     if (file == stdout) {
         sample_say(writer.messages, "Couldn't write RIFF WAV size properly\n");
         return 0;
